The generated index.html can run to many stages, but it offers no way to see where the problems are. A content author has to scroll past the pictures of clean stages to find the ones that need work, and the ids on the stage sections are not linked from anywhere on the page. Put an overview at the top that links to each section shown, with its errors and warnings counted separately, and let the reader return to it from any stage. The problem lists themselves should stay as they are, with each problem still listed once.

The page is built in one pass. For each stage, `draw` collects the pictures and the problem list and appends a `<section id="stage-N">` to `body`. Whatever problems remain afterwards go into a section headed "The whole document". The page then prints the title, the `summary` paragraph, that optional section and finally `body`. Between the summary and the first section there is nothing that tells the reader which stages have problems.

The sections already carry usable ids, yet the head of the page has no link to them. An author who wants to know whether stage 12 is clean has to scroll to it and look for the "no problems" paragraph. The pictures make each section tall, so this gets worse as the document grows. The information exists while the page is built, but it is dropped as soon as the list has been turned into HTML.

I take the numbers from `problemList`, because it is the place that decides which problems a section shows. It skips the ones already marked in `placed`, so a problem is counted exactly where it is listed. It also works out `isError` already, so the count and the class of the list item rest on the same test. The lambda gains a `ProblemCounts&` parameter and increments one of its two fields for each item.

The alternative is to count separately, by going through `problems` again with the same pointer comparison. That would repeat the rule about the file name and the trailing slash, and it would also have to repeat the effect of `placed`. If two stages could both claim a pointer, a second pass might count it twice while the list shows it once. Counting the `<li` tags in the finished string would avoid this, but it would make the numbers depend on the markup.

Returning a small struct with both the HTML and the counts would be possible too. The two callers use the returned string directly, and both of them test it with `empty()`, so an output parameter leaves those uses alone. Each caller declares a fresh `ProblemCounts`, whose fields start at zero, so nothing carries over from one stage to the next.

Each section then becomes an `OverviewRow` holding its anchor, a label, the stage name, the kinds and the counts. The function `overview` turns the rows into a table. I keep errors and warnings in separate columns, because an author will probably deal with the errors first, and a single total would hide the difference. A zero becomes an empty cell, so the stages that need work stand out in a long table and a clean stage has two blanks.

Take a stage 7 named "Harbour" with one `data_quilo` record, two errors and one warning. Today its section lists three items, and nothing above the sections mentions the stage by itself. With the overview, its row has a link to `#stage-7` with the text "Stage 7", then the cells "Harbour" and "data_quilo". After them come a cell of class `count error` containing 2 and a cell of class `count warning` containing 1. The section further down still lists the same three items.

Now take a stage 8 for which `problemList` finds nothing. The present code prints the "no problems" paragraph in its section, and it will go on doing so. Its overview row has the link, the name and the kinds, followed by two empty cells. I leave the words "no problems" out of the table on purpose, so that the phrase keeps its one meaning on the page and a text search for it still leads to a clean section.

The section for the remaining problems has to be built after the stage loop, as the comment there explains, although the page shows it above the stages. Its row is therefore inserted at the front of `rows` once `rest` is known. The row appears under the same condition as the section, namely that `rest` is not empty, so the link cannot point to a section that is missing. That section has no id today, so I give it `document`.

The link target and the section id must not drift apart. For a stage I build the anchor once, as `stage-` followed by the id, and use that string in both the section and the row. The resulting ids are the same as today, so any bookmark to `#stage-7` still works. A negative id would give something like `stage--1`, which looks odd but is a valid fragment and matches in both places.

Stage names come from the document, so they must be escaped in the table just as they are in the headings. `OverviewRow` holds plain text and `overview` passes the name and the kinds through `html()`. The anchor and the label consist of fixed words and a number, so they need no escaping. A name such as `A & B` thus reads `A &amp;amp; B` in the source of neither place; it is escaped once, to `A &amp; B`, in both.

Jumping down is only half of the navigation. After fixing one stage the author wants to pick the next, so each stage section ends with a link back to the overview. The section about the whole document stands directly below the table and does not need one. The table's id is a constant, since the table and the back link both need it. When there are no rows, `overview` returns an empty string; no stage section exists then either, so no back link is left without its target.

The styling stays small. The existing `.error` and `.warning` colours apply to the count cells through their second class, and `.count` aligns the numbers to the right under their headings. The opening comment also needs attention, because it places the general section "at the top", and the overview now comes before it. The signature of `draw` and its return value are unaffected, so the command-line caller, which only tests the returned bool, needs no adjustment.

A test should draw a document with one faulty and one clean stage and read index.html. It should check that `href="#stage-N"` and `id="stage-N"` both occur for each stage, that the faulty row has the right numbers in the right columns, and that the clean row has two empty cells. It should also include a problem that belongs to no stage, and check that the row for the whole document comes first and is absent without such a problem. Finally, the message of each problem should still occur exactly once on the page.

@@ -3,8 +3,9 @@
  * problems found. draw() groups the document's records by stage id, lets drawRiddle() and
  * drawWord() write the pictures and append a Figure for each, then builds the stage's HTML from
  * those figures. A problem is listed once: under the first stage whose record its pointer falls
- * in, or else in a general section at the top. A picture that cannot be written is reported and
- * the rest still drawn, with false returned at the end.
+ * in, or else in a general section above the stages. An overview table opens the page; it links to
+ * the sections and counts the errors and warnings listed in each. A picture that cannot be written
+ * is reported and the rest still drawn, with false returned at the end.
  */
 #include "ContentDrawing.h"
 
@@ -113,6 +114,47 @@
     std::string pointer;
     const Value* record = nullptr;
 };
+
+// The ids of the overview table and of the section for problems outside every stage.
+constexpr const char* kOverviewId = "overview";
+constexpr const char* kDocumentId = "document";
+
+// How many problems one section of the page lists.
+struct ProblemCounts {
+    int errors = 0;
+    int warnings = 0;
+};
+
+// One section of the page as the overview shows it, in plain text that is not yet escaped.
+struct OverviewRow {
+    std::string anchor;  // the id of the section
+    std::string label;
+    std::string name;
+    std::string kinds;
+    ProblemCounts counts;
+};
+
+// A table cell with a number of problems. Zero gives an empty cell, so the sections that need work
+// stand out.
+std::string countCell(int count, const char* severity) {
+    if (count == 0) return "<td></td>";
+    return fmt::format("<td class=\"count {}\">{}</td>", severity, count);
+}
+
+// The table that links to the sections of the page; an empty string when there are none.
+std::string overview(const std::vector<OverviewRow>& rows) {
+    if (rows.empty()) return {};
+    std::string out = fmt::format("<table id=\"{}\" class=\"overview\">\n<tr><th>Section</th><th>Name</th><th>Kinds</th>"
+                                  "<th class=\"count\">Errors</th><th class=\"count\">Warnings</th></tr>\n",
+                                  kOverviewId);
+    for (const auto& row : rows) {
+        // Anchor and label are made of fixed words and numbers; the name comes from the document.
+        out += fmt::format("<tr><td><a href=\"#{}\">{}</a></td><td>{}</td><td>{}</td>{}{}</tr>\n", row.anchor, row.label,
+                           html(row.name), html(row.kinds), countCell(row.counts.errors, "error"),
+                           countCell(row.counts.warnings, "warning"));
+    }
+    return out + "</table>\n";
+}
 
 }  // namespace
 
@@ -289,18 +331,21 @@
     }
     bool ok = true;
     std::string body;
+    // The sections of the page in the order they stand there.
+    std::vector<OverviewRow> rows;
     // Marks the problems already listed, shared by every call of problemList.
     std::vector<bool> placed(problems.size(), false);
     // Lists the problems that belong and are not yet taken, in the order given, and marks them as
     // taken. Gives an empty string when there are none, so callers can choose what to show
-    // instead.
-    auto problemList = [&](auto&& belongs) {
+    // instead. Each problem listed is added to `counts`, so the overview agrees with the lists.
+    auto problemList = [&](ProblemCounts& counts, auto&& belongs) {
         std::string items;
         for (std::size_t i = 0; i < problems.size(); ++i) {
             if (placed[i] || !belongs(problems[i])) continue;
             placed[i] = true;
             const auto& [problem, file, position] = problems[i];
             const bool isError = problem.severity == Severity::Error;
+            ++(isError ? counts.errors : counts.warnings);
             items += fmt::format("<li class=\"{}\"><code>{}:{}:{}</code> {}: <code>{}</code> {}</li>\n", isError ? "error" : "warning",
                                  html(file), position.line, position.column, isError ? "error" : "warning", html(problem.pointer),
                                  html(problem.message));
@@ -319,6 +364,9 @@
             // others under "stageName".
             if (name.empty()) name = stringOr(*record.record, record.kind == ContentChecker::kDates ? "name" : "stageName");
         }
+        // Used for the section and for the link to it, so the two always match.
+        const std::string anchor = fmt::format("stage-{}", id);
+        ProblemCounts counts;
         std::string pictures;
         for (const auto& figure : figures) {
             pictures += fmt::format("<figure><a href=\"{0}\"><img src=\"{0}\" alt=\"{1}\"></a><figcaption>{1}</figcaption></figure>\n",
@@ -326,7 +374,7 @@
         }
         // The binding is captured through a named reference because C++17 does not let a lambda
         // capture a structured binding directly.
-        const std::string list = problemList([&, &records = records](const PlacedProblem& p) {
+        const std::string list = problemList(counts, [&, &records = records](const PlacedProblem& p) {
             // The file is compared too, since a pointer into another file could look the same. The
             // added slash keeps "/data_moji/1" from claiming problems of "/data_moji/12".
             return p.file == documentName && std::any_of(records.begin(), records.end(), [&](const StageRecord& r) {
@@ -335,21 +383,30 @@
         });
         // The pictures and the list are finished HTML with their texts already escaped; escaping
         // them again would show the tags as text.
-        body += fmt::format("<section id=\"stage-{0}\"><h2>Stage {0}: {1} <small>({2})</small></h2>\n<div class=\"stage\">"
-                            "<div class=\"pictures\">{3}</div>{4}</div></section>\n",
-                            id, html(name), html(kinds), pictures, list.empty() ? "<p class=\"clean\">no problems</p>" : list);
+        body += fmt::format("<section id=\"{0}\"><h2>Stage {1}: {2} <small>({3})</small></h2>\n<div class=\"stage\">"
+                            "<div class=\"pictures\">{4}</div>{5}</div>\n"
+                            "<p class=\"back\"><a href=\"#{6}\">back to the overview</a></p></section>\n",
+                            anchor, id, html(name), html(kinds), pictures,
+                            list.empty() ? "<p class=\"clean\">no problems</p>" : list, kOverviewId);
+        rows.push_back({anchor, fmt::format("Stage {}", id), name, kinds, counts});
     }
     // Must run after the stage loop: it accepts whatever is left, so an earlier call would take
     // the stages' own problems. The page still shows it above them.
-    const std::string rest = problemList([](const PlacedProblem&) { return true; });
+    ProblemCounts restCounts;
+    const std::string rest = problemList(restCounts, [](const PlacedProblem&) { return true; });
+    // Goes to the front of the overview, as its section stands above the stages.
+    if (!rest.empty()) rows.insert(rows.begin(), OverviewRow{kDocumentId, "The whole document", "", "", restCounts});
     std::ofstream page(out_ / "index.html");
     page << "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>" << html(documentName) << "</title>\n"
          << "<style>body{font-family:sans-serif;margin:2em;background:#fafafa}section{border-top:1px solid #ccc;padding:.5em 0}"
             ".stage{display:flex;gap:2em;align-items:flex-start}.pictures{display:flex;flex-wrap:wrap;gap:1em}"
             "figure{margin:0}img{max-width:360px;border:1px solid #999}.problems{max-width:40em}"
+            ".overview{border-collapse:collapse;margin-bottom:1em}.overview th,.overview td{padding:.2em .8em;text-align:left}"
+            ".overview .count{text-align:right}.back{font-size:small}"
             ".error{color:#b00020}.warning{color:#8a6d00}.clean{color:#2e7d32}</style></head><body>\n"
-         << "<h1>" << html(documentName) << "</h1>\n<p>" << html(summary) << "</p>\n";
-    if (!rest.empty()) page << "<section><h2>The whole document</h2>\n" << rest << "</section>\n";
+         << "<h1>" << html(documentName) << "</h1>\n<p>" << html(summary) << "</p>\n"
+         << overview(rows);
+    if (!rest.empty()) page << "<section id=\"" << kDocumentId << "\"><h2>The whole document</h2>\n" << rest << "</section>\n";
     page << body << "</body></html>\n";
     // A stream that failed to open ignores what is written to it and stays failed, so this test
     // covers the opening too.
